The delete button of a sub-table grid removes just the current row, even when the person has selected several. The rest of the selection stays without a word, so clearing five rows means pressing the button and confirming five times.

When several rows are selected and the current row is among them, the button should delete them all after one question that says how many there are. Selected rows with unsaved changes should stay, and the person should be told how many did. A row whose deletion fails should not stop the others. Deleting a single row should work as it does now.

SubGridDelete works on the current row of the data set. It takes the index of that row among the rows shown, calls rows->Delete() once, and then makes the row at the same index current, or the last one shown if the list became shorter. The view's selection plays no part in this, so a person who marks a block of rows and presses the button loses one row and keeps the others.

The view can already report the selection: SelectedRows() gives the data set's rows of the selected rows, in the order shown. The list windows delete their selected records too, so a sub-table grid that ignores its selection is the odd one out. I take the new path when SelectedRows() holds more than one row and the current row is one of them. If the current row lies outside the selection, it is unclear which of the two the person means, so the deletion goes on with the current row as before.

Suppose ten rows are shown, the rows at indexes 2, 3 and 4 are selected, and the current row is the one at index 4. At present focused is 4, one row goes, nine remain, and the row now at index 4 becomes current. With the new code the question starts with "Выбрано строк: 3.", and after IDYES all three rows go. Seven rows remain, and the current row is the one at index 2, where the selection began.

Looping over the row numbers from SelectedRows() and deleting each would be wrong, because the numbers shift as rows leave. Going from the bottom up would help only if each deletion removed exactly one row. The tracer also deletes rows that depend on a deleted one, and those may sit in the same data set. I therefore read the key of each selected row first and find each row again with Locate before acting on it. When Locate finds nothing, the row has already gone with another one and is skipped.

Reading the keys means moving the current row, and the grid's focus follows the data set's current record, so this may collapse the visible selection. For that reason I ask the question before reading any key. If the person answers no, nothing has moved and the selection is still there. The price is that the number in the question counts every selected row, including those that turn out to have unsaved changes. The message at the end makes up for that by saying how many rows stayed and why.

Each row in the loop gets one of three treatments. A row whose key is in GoneKeys is no longer on the server, so DropRow takes it out of the form without recording a deletion. A row with a change entry in the tracer stays and is counted. Any other row goes through rows.Delete(), so the data set's own delete events still run for every row. The test for gone rows comes first, because a gone row may well have a change entry too, and it would otherwise be kept as unsaved.

As a second example, take three rows shown with keys 11, -5 and 13, all selected, where -5 is a new row not saved yet. At present the button considers whichever of them is current and leaves the other two alone. With the new code the rows 11 and 13 are deleted, -5 stays, and one message says "Не удалено строк: 1." with the advice to save the record first. The starting index is 0 and one row is left, so that row becomes current.

A deletion can throw, probably when a trigger refuses it. The existing handler shows the exception's text unless it is empty, and I keep that rule, but I catch inside the loop so that one refused row does not hold up the others. The texts are collected, repeated ones are reduced to one, and they appear in a single message box together with the note on unsaved rows. Showing a box for each row would bring back the repeated clicking that this change is meant to end.

Two small pieces are now needed by both paths. FocusedIndex always looks up the current row, while the new path needs the index of the first selected row, so it becomes ShownIndex and takes the row as a parameter. Choosing the row to make current after a deletion moves into FocusShownRow. The single-row path calls both with the values it used before, so its result is the same, including the case where the index is -1 and the current row is left alone.

Tests should pin down that several selected rows go after one question, and that answering no deletes nothing. They should also cover a selection that includes an unsaved row, a selection in which one deletion throws, and a selected row that disappears as a dependent of another. A last case should have a current row outside the selection and check that it alone is deleted.

@@ -1,5 +1,6 @@
 // The sub-table grids of a record form: their tool bar buttons and double
-// click add, open and delete sub-records, edited in child forms.
+// click add, open and delete sub-records, edited in child forms. The delete
+// button takes several selected rows at once.
 #include "Minder.h"
 
 #include "ChangesTracer.h"
@@ -109,12 +110,68 @@
                        [key](const TChangedRow &row) { return row.Key == key; });
 }
 
-// The index among the rows the view shows of the data set's current row.
-int FocusedIndex(const TcxGridDBTableView &view, const TdxMemData &rows)
+// The index among the rows the view shows of a row of its data set.
+int ShownIndex(const TcxGridDBTableView &view, int row)
 {
     const std::vector<int> shown = view.ShownRows();
-    const auto at = std::find(shown.begin(), shown.end(), rows.CurrentRow());
+    const auto at = std::find(shown.begin(), shown.end(), row);
     return at == shown.end() ? -1 : int(at - shown.begin());
+}
+
+// Makes the row shown at the index current, or the last one when fewer are left.
+void FocusShownRow(const TcxGridDBTableView &view, TdxMemData &rows, int index)
+{
+    const std::vector<int> shown = view.ShownRows();
+    if (!shown.empty() && index >= 0)
+        rows.SetCurrentRow(shown[size_t(std::min(index, int(shown.size()) - 1))]);
+}
+
+// Deletes several selected rows after one question. A row the server no
+// longer holds goes from the form alone, one not saved yet stays; what kept
+// rows from going is told once, at the end.
+void DeleteSelectedRows(const TcxGridDBTableView &view, TdxMemData &rows, const QString &keyField,
+                        const std::vector<int> &selected, TChangesTracer *tracer)
+{
+    const QString caption = GetLangText(QStringLiteral("record_deleting"));
+    const QString question = QStringLiteral("Выбрано строк: %1.\n").arg(int(selected.size()))
+                             + GetLangText(QStringLiteral("are_you_sure"));
+    if (UiPort().MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    const int first = ShownIndex(view, selected.front());
+    // Row numbers shift as rows go: each row is found again by its key.
+    const TField *key = rows.FindField(keyField);
+    std::vector<double> keys;
+    for (const int row : selected) {
+        rows.SetCurrentRow(row);
+        keys.push_back(key->AsFloat());
+    }
+    TTracingDataSet *traced = tracer ? tracer->FindDataSet(&rows) : nullptr;
+    QStringList notes;
+    int unsaved = 0;
+    for (const double id : keys) {
+        // It may have gone already with a row it depended on.
+        if (!rows.Locate(keyField, id))
+            continue;
+        try {
+            if (traced && traced->GoneKeys.count(id))
+                tracer->DropRow(*traced, id);
+            else if (HasChangeEntry(tracer, &rows, id))
+                ++unsaved;
+            else
+                rows.Delete();
+        } catch (const std::exception &error) {
+            const QString message = QString::fromUtf8(error.what());
+            if (!message.isEmpty() && !notes.contains(message))
+                notes << message;
+        }
+    }
+    FocusShownRow(view, rows, first);
+    if (unsaved > 0)
+        notes << QStringLiteral("Не удалено строк: %1. Они ещё не сохранены: их можно удалить после "
+                                "сохранения записи.")
+                     .arg(unsaved);
+    if (!notes.isEmpty())
+        UiPort().MessageBox(notes.join(QStringLiteral("\n")), caption, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -453,12 +510,20 @@
     TdxMemData *rows = view ? view->DataController().DataSet() : nullptr;
     if (!rows || !rows->Active() || rows->IsEmpty())
         return;
-    const int focused = FocusedIndex(*view, *rows);
+    const int focused = ShownIndex(*view, rows->CurrentRow());
     const double referenceId = ReferenceOfView(view);
     if (referenceId == 0)
         return;
     if (const TTableReference *reference = GetTableReferenceByID(referenceId)) {
-        const TField *key = rows->FindField(GetPrimaryKeyField(reference->Foreign_Table_ID));
+        const QString keyField = GetPrimaryKeyField(reference->Foreign_Table_ID);
+        const TField *key = rows->FindField(keyField);
+        // A selection the current row is no part of is not what is deleted.
+        const std::vector<int> selected = view->SelectedRows();
+        if (key && selected.size() > 1
+            && std::find(selected.begin(), selected.end(), rows->CurrentRow()) != selected.end()) {
+            DeleteSelectedRows(*view, *rows, keyField, selected, Helpers.Tracer);
+            return;
+        }
         // A row the server no longer holds goes from the form alone, with
         // the changes made to it here.
         if (TTracingDataSet *traced = Helpers.Tracer ? Helpers.Tracer->FindDataSet(rows) : nullptr;
@@ -487,9 +552,7 @@
         return;
     try {
         rows->Delete();
-        const std::vector<int> shown = view->ShownRows();
-        if (!shown.empty() && focused >= 0)
-            rows->SetCurrentRow(shown[size_t(std::min(focused, int(shown.size()) - 1))]);
+        FocusShownRow(*view, *rows, focused);
     } catch (const std::exception &error) {
         const QString message = QString::fromUtf8(error.what());
         if (!message.isEmpty())
